The screen-mapping and clip-rectangle page tests check each key step only in the engine, so a panel that kept showing the old number would pass. The panel checks that do exist compare the page's pixels with a reference painted over the same rows, in an order that C++ leaves open, so they could end up comparing the reference with itself. Panel checks should always judge what the page drew. Every step case should also check the selected line, and both pages should be checked under all four digit keys. Successful upward steps of the y scale and the clip rectangle's y need cases too.

The two table-driven tests prove less than they seem to. After a key press, the mapping test compares `mapping()` with `c.expected`, and the clip test compares `clip()` with `e`. Both values come from the engine. The user, however, reads the number in the panel, and neither loop renders a frame or looks at a panel line. A page that stepped the engine correctly but kept drawing the old value would pass every row of both tables.

The panel checks that do exist have a weakness of their own. They are written as `panelLine(n) == expectedLine(n, ...)`. `panelLine` captures rows of the screen, while `expectedLine` calls `reference`, which paints those same rows, updates the screen and captures them. The result therefore depends on which operand runs first, and C++ does not fix that order for `==`.

If the left operand runs first, the check is sound. If the right one runs first, the page's pixels are already gone when `panelLine` captures the rows, and both bands hold the reference. The comparison then succeeds whatever the page drew. I have no evidence that a particular compiler does this, but a pixel test should not rest on an unspecified order, least of all one that I am about to use in many more places.

The cure is to make the order explicit in one fixture function. `showsLine` stores the page's band in a local variable, then draws the reference, then compares the two. Two separate statements are enough to fix the order. I could instead put two locals into each test, but the next author would probably write the short form again. With one function, the safe form is also the shortest one to write.

`showsLine` returns an `AssertionResult` instead of a `bool`. A failing band comparison inside `EXPECT_TRUE` reports little more than false, which helps nobody in a loop over many rows. The function can name the line number, the text it expected and whether that text should be magenta or black. Together with `SCOPED_TRACE(c.name)`, a failure then identifies the case and the line.

The step tests also need the panel's text for arbitrary values. At present the labels are spelled out inside individual assertions, such as `"x shift: sfx = "` followed by `cx`. I move them into `mappingText` and `clipText`, which take a line number and a record. The wording stays exactly as the assertions have it today, including the two spaces after the equals sign in `"left x: rect.x =  "`. The comment about those spaces moves along with the string.

The line to check follows from the case itself. The digit keys `AVK_1` to `AVK_4` have consecutive codes, and the panel lists its values in the same order, so `select - AVK_1` is the line number. `lineOf` does that subtraction and `lineColour` turns it into `PAGE_SELECTED` or `PAGE_TEXT`. An extra column in both tables would only repeat what `select` already says.

Take the row `sfxBelowZero`, which starts at a `sfx` of 0 and presses down. Under the present lines the test ends once the engine holds -1, whatever the panel says. Under the new lines it renders frames and requires line 2 to read `x shift: sfx = -1` in magenta. Blocked rows gain something as well: `syStaysAt16` starts from a value put straight into the engine, so its line must show 16 even though the press changes nothing.

In the step loops I check only the selected line, not all four. The engine comparison already covers the neighbouring values after each step, and the question left open is whether the stepped number reaches the screen. For the clip page there is a second reason. Some rows place the rectangle at the bottom of the view, close to the panel, and I do not want the step test to depend on how the outline meets the panel's first rows.

All four lines belong in the tests that are about the panel. The mapping panel test presses only `AVK_3` today, so it shows magenta on line 2 and never on the others after a key. I let it go through the four digit keys and check all four lines after each one. The clip page gets a test of the same shape, because its present panel check covers only the opening selection, `rect.x`. That opening check stays, and it still expects 60 for both the width and the height instead of trusting whatever the engine returned.

Repeating these checks on one open page relies on the page repainting after the test has painted over its rows. Each round therefore calls `frames()` before it captures anything. The origin marker test already shows that a value set straight into the engine appears on its panel line after `frames()`, so the mapping page must redraw that line from the engine. The applet record has a field for the clip page's selection but none for its rectangle, so that page probably reads the engine in the same way.

Both tables also miss a plain upward step in y. In the mapping table, the `sy` rows only go down or stay at 16. `syUp` starts from 4096 and expects 4112, the same step of 16 that `syDown` makes in the other direction, with the other three values unchanged. In the clip table, `yUpAtBottom` expects no change, so a page that ignored the up key for `rect.y` altogether would satisfy it. `yUpInside` starts clear of the bottom and expects `y` to grow by one. Since the new rows run through the same loops, their panel lines are checked too.

One tempting addition is a rectangle one pixel short of the right or bottom edge, expected to step exactly onto it. I leave it out, because the checks I rely on establish that a step is blocked at the edge, not that the last pixel before it can be reached. The top bound already stops one pixel short of the view's own edge, so assuming symmetry would be a guess about the page, and this work should pin down only what is known.

The cost is modest. Every table row now renders for the default 60 milliseconds that `frames()` takes, and the handset options use a virtual clock by default, so this is probably rendering work and not waiting. The applet is untouched and the existing engine comparisons stay as they are. What should hold afterwards is that a step which reaches the engine but not the panel fails, that magenta on the wrong line fails for any of the four keys on either page, and that a panel check can no longer pass by comparing the reference with itself.

@@ -42,6 +42,40 @@
   Band expectedLine(int n, const std::string& text, RGBVAL colour) {
     return reference(panelLineY(n, app->lineHeight), app->lineHeight, app->panelRect.x + 3,
                      {{text, colour}});
+  }
+  // Whether the page drew the text on panel line n. The page's pixels are captured first, in a
+  // statement of their own: expectedLine paints over the same rows, and the operands of == may be
+  // evaluated in either order.
+  ::testing::AssertionResult showsLine(int n, const std::string& text, RGBVAL colour) {
+    const Band shown = panelLine(n);
+    const Band expected = expectedLine(n, text, colour);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel line " << n << " does not show \"" << text << "\" in "
+           << (colour == PAGE_SELECTED ? "magenta" : "black");
+  }
+  // The digit keys 1 to 4 select the panel lines 0 to 3.
+  static int lineOf(uint16 select) { return select - AVK_1; }
+  static RGBVAL lineColour(int n, uint16 select) {
+    return n == lineOf(select) ? PAGE_SELECTED : PAGE_TEXT;
+  }
+  // The text of panel line n on each page for the given values.
+  static std::string mappingText(int n, const Mapping& m) {
+    switch (n) {
+      case 0: return "x scale: sx = " + std::to_string(m.sx);
+      case 1: return "y scale: sy = " + std::to_string(m.sy);
+      case 2: return "x shift: sfx = " + std::to_string(m.sfx);
+      default: return "y shift: sfy = " + std::to_string(m.sfy);
+    }
+  }
+  static std::string clipText(int n, const AEERect& r) {
+    switch (n) {
+      // The two spaces after the equals sign belong to the page's text; the other lines have one.
+      case 0: return "left x: rect.x =  " + std::to_string(r.x);
+      case 1: return "top y: rect.y = " + std::to_string(r.y);
+      case 2: return "width: rect.dx = " + std::to_string(r.dx);
+      default: return "height: rect.dy = " + std::to_string(r.dy);
+    }
   }
 };
 
@@ -80,6 +114,7 @@
     MappingCase{"sxUp", AVK_1, {4096, 4096, 88, 120}, AVK_UP, {4112, 4096, 88, 120}},
     MappingCase{"sxDownTo4", AVK_1, {20, 4096, 88, 120}, AVK_DOWN, {4, 4096, 88, 120}},
     MappingCase{"sxStaysAt16", AVK_1, {16, 4096, 88, 120}, AVK_DOWN, {16, 4096, 88, 120}},
+    MappingCase{"syUp", AVK_2, {4096, 4096, 88, 120}, AVK_UP, {4096, 4112, 88, 120}},
     MappingCase{"syDown", AVK_2, {4096, 4096, 88, 120}, AVK_DOWN, {4096, 4080, 88, 120}},
     MappingCase{"syStaysAt16", AVK_2, {4096, 16, 88, 120}, AVK_DOWN, {4096, 16, 88, 120}},
     MappingCase{"sfxBelowZero", AVK_3, {4096, 4096, 0, 120}, AVK_DOWN, {4096, 4096, -1, 120}},
@@ -95,6 +130,10 @@
     ASSERT_TRUE(key(c.select));
     ASSERT_TRUE(press(c.key));
     EXPECT_TRUE(mapping() == c.expected);
+    // The user sees the result too, also when the step was blocked.
+    frames();
+    const int line = lineOf(c.select);
+    EXPECT_TRUE(showsLine(line, mappingText(line, c.expected), PAGE_SELECTED));
   }
 }
 
@@ -130,21 +169,20 @@
   I3D_SetScreenMapping(app->i3d, 4096, 4096, cx, sfy);
   frames();
   EXPECT_EQ(countInk(0, panel.y, handset().screenWidth(), panel.y + panel.dy, RGB_MARKER, 16), 0);
-  EXPECT_TRUE(panelLine(3) == expectedLine(3, "y shift: sfy = " + std::to_string(sfy),
-                                           PAGE_TEXT));
+  EXPECT_TRUE(showsLine(3, mappingText(3, Mapping{4096, 4096, cx, sfy}), PAGE_TEXT));
 }
 
 TEST_F(MappingPageTest, PanelListsTheFourValuesWithTheSelectedOneInMagenta) {
   openPage(SCREEN_MAPPING);
-  ASSERT_TRUE(key(AVK_3));
-  frames();
-  const int cx = handset().screenWidth() / 2;
-  const int cy = handset().screenHeight() / 2;
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, "x scale: sx = 4096", PAGE_TEXT));
-  EXPECT_TRUE(panelLine(1) == expectedLine(1, "y scale: sy = 4096", PAGE_TEXT));
-  EXPECT_TRUE(panelLine(2) ==
-              expectedLine(2, "x shift: sfx = " + std::to_string(cx), PAGE_SELECTED));
-  EXPECT_TRUE(panelLine(3) == expectedLine(3, "y shift: sfy = " + std::to_string(cy), PAGE_TEXT));
+  const Mapping start{4096, 4096, handset().screenWidth() / 2, handset().screenHeight() / 2};
+  for (const uint16 select : {AVK_1, AVK_2, AVK_3, AVK_4}) {
+    SCOPED_TRACE("selected line " + std::to_string(lineOf(select)));
+    ASSERT_TRUE(key(select));
+    frames();
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(showsLine(n, mappingText(n, start), lineColour(n, select)));
+    }
+  }
 }
 
 TEST_F(MappingPageTest, ClrLeavesTheMappingAsTheUserLeftIt) {
@@ -173,13 +211,24 @@
   // The middle of the top edge and of the left edge are sampled, away from the corners.
   EXPECT_EQ(handset().screenPixelRgb(midX, r.y), RGB_BLACK);
   EXPECT_EQ(handset().screenPixelRgb(r.x, midY), RGB_BLACK);
-  // The two spaces after the equals sign belong to the page's text; the other lines have one.
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, "left x: rect.x =  " + std::to_string(r.x),
-                                           PAGE_SELECTED));
-  EXPECT_TRUE(panelLine(1) == expectedLine(1, "top y: rect.y = " + std::to_string(r.y),
-                                           PAGE_TEXT));
-  EXPECT_TRUE(panelLine(2) == expectedLine(2, "width: rect.dx = 60", PAGE_TEXT));
-  EXPECT_TRUE(panelLine(3) == expectedLine(3, "height: rect.dy = 60", PAGE_TEXT));
+  // No key has been sent yet: the page opens with rect.x selected.
+  const AEERect listed{r.x, r.y, 60, 60};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(showsLine(n, clipText(n, listed), lineColour(n, AVK_1)));
+  }
+}
+
+TEST_F(MappingPageTest, ClipPanelShowsTheSelectedValueInMagenta) {
+  openPage(CLIP_RECT);
+  const AEERect r = clip();
+  for (const uint16 select : {AVK_1, AVK_2, AVK_3, AVK_4}) {
+    SCOPED_TRACE("selected line " + std::to_string(lineOf(select)));
+    ASSERT_TRUE(key(select));
+    frames();
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(showsLine(n, clipText(n, r), lineColour(n, select)));
+    }
+  }
 }
 
 // The four edges of the bounds, relative to viewRect.
@@ -207,6 +256,7 @@
     ClipCase{"xDownToLeft", AVK_1, At::OneIn, AVK_DOWN, -1, 0, 0, 0},
     ClipCase{"yDownAtTopPlusOne", AVK_2, At::TopEdge, AVK_DOWN, 0, 0, 0, 0},
     ClipCase{"yDownToTopPlusOne", AVK_2, At::OneIn, AVK_DOWN, 0, -1, 0, 0},
+    ClipCase{"yUpInside", AVK_2, At::OneIn, AVK_UP, 0, 1, 0, 0},
     ClipCase{"yUpAtBottom", AVK_2, At::BottomEdge, AVK_UP, 0, 0, 0, 0},
     ClipCase{"dyUpAtBottom", AVK_4, At::BottomEdge, AVK_UP, 0, 0, 0, 0},
     ClipCase{"dyUpInside", AVK_4, At::OneIn, AVK_UP, 0, 0, 0, 1},
@@ -242,6 +292,10 @@
                     static_cast<int16>(r.dx + c.ddx), static_cast<int16>(r.dy + c.ddy)};
     const AEERect got = clip();
     EXPECT_TRUE(SameRect(got, e)) << got.x << "," << got.y << "," << got.dx << "," << got.dy;
+    // Only the selected line: the comparison above covers the other three values.
+    frames();
+    const int line = lineOf(c.select);
+    EXPECT_TRUE(showsLine(line, clipText(line, e), PAGE_SELECTED));
   }
 }
 
